A label that shows a path makes long paths hard to read. If even the dots and the file name are wider than the label, the end of the name is cut off, so "r.000" can read "r.0". The folder characters left out cannot be read anywhere, and shortening can split a character in two.

Draw such a file name in a smaller font, down to the smallest readable size. Show the whole path as a tool tip when the mouse rests on a label too narrow for it, unless the page set its own tip. Cut folders between whole characters. Paths that fit must look as they do now.

A label with `m_bPathEllipsis` set promises to shorten the folder part of a long path and keep the file name whole. The painting code keeps that promise only while the name has room. It calls `CompactPath` with the client width, and then the condition `m_bPathEllipsis || !(m_uFormat & ui::DT_SINGLELINE)` sends every path straight to `ui::DrawText` in the label's own font. Nothing checks whether the shortened text really fits.

`CompactPath` is documented to return the longest shortened text narrower than the width, or else the dots and the file name. That last case can be wider than the label, and then the drawing is clipped. For a recording the end of the name matters most, because the file number is there.

Take a font where each character is 10 pixels wide and the path "/media/card/River_survey_r.000", which has 30 characters and needs 300 pixels. In a label 200 pixels wide, the result is ".../River_survey_r.000", which has 22 characters and needs 220 pixels. Today a left-aligned label draws it at full size and loses the last two characters, so the user reads "River_survey_r.0".

The branch below already has the remedy, because `ui::DrawTextToFit` draws an ordinary value that is too wide in a smaller font. I only need to let a path reach it when shortening was not enough. I measure the shortened text with the same function that `CompactPath` used, and the label keeps its font if that width is at most the client width. In the example 220 is greater than 200, so the path goes to `DrawTextToFit` and comes out at roughly nine tenths of its size with the file number in place.

Shrinking the font before shortening would be the other order, and I reject it. It would make nearly every long path small, and it would change labels that read well today. In a label 280 pixels wide, the same path becomes "/medi.../River_survey_r.000", which has 27 characters and needs 270 pixels. That fits, so it is still drawn by `DrawText` in the same font and looks exactly as it does now.

A format without `DT_SINGLELINE` has to keep its font, as the comment in the painting code says. I start the flag from that condition and let the path measurement only add a reason to keep the font. A path label with such a format is therefore drawn as before. The comment about paths being shortened instead would become false, so I reword it to include the file name that is too wide.

A smaller font does not bring back the folder characters that the dots replace, and `DrawTextToFit` stops at the smallest readable size. The user needs some way to see the whole path, and a tool tip is the usual one. It costs no room on the page and appears only on demand.

Calling `setToolTip` from the paint event would be the shortest way, but it changes widget state during painting and would overwrite a tip that the page set. Overriding `event` would need a new declaration in the class. A small `QObject` that watches the label through an event filter needs neither. It is a child of the label, so it is deleted with it, and it acts only on `QEvent::ToolTip`.

The tip appears when `m_bPathEllipsis` is set, the label has no tool tip of its own, and the full path is wider than `m_rcClient`. I compare the path's width and not the shown string, because a folder that is itself named with three dots can give a shortened text equal to the path even though it does not fit. The measurement uses `m_hFont`, which the paint event has just brought up to date for a label that the user can point at. In every other case the event goes on to the label, so a page's own tip works as usual.

`QToolTip` treats text that looks like markup as rich text, and a folder name may contain a '<'. I escape the path and put it in a paragraph with `white-space:pre-wrap`, so it reads literally, repeated spaces stay, and a long path can wrap on a narrow screen.

An open tip can also go stale. `SetItem` may give the label a new path while the mouse rests on it, and the tip would then tell the old one. I hide the tip there before `m_item` is replaced, but only if the text differs, so a change of colour leaves it open. A resize is similar, because the tip is bound to the label's rectangle at the moment it was shown. The check in `resizeEvent` has to run before `m_rcClient` is updated, since the old width decides whether there was a tip to hide. Both places first ask `underMouse()`, so labels away from the mouse measure nothing extra.

The last fault is in `CompactPath` itself. It cuts the folder with `folder.substr(0, n)`, where `n` counts UTF-16 units. A character outside the basic plane takes two units, so for a folder "/d" followed by one such character, `n` equal to 3 keeps half of it, and half a character has no proper glyph. I skip a length that falls between a high and a low surrogate, so the loop goes on to `n` equal to 2. The guard requires `n` to be greater than 0, so the text with only the dots and the file name is still always tried. A folder without surrogate pairs gives the same result as before.

The pages that call `SetItem` need no change. The signatures stay the same, and a label without `m_bPathEllipsis` takes the same drawing branch as today, since the flag then depends on `DT_SINGLELINE` alone. A path label does one more width measurement per paint, which is small beside the measurements that shortening already makes.

Tests should paint a path label too narrow for the dots and the name, and check that the picture matches the one from `DrawTextToFit`. A wider label should still match `DrawText`. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` covers the tip, with one case each for a path that fits, a page's own tip and a name containing '<'. For `CompactPath`, a folder with a surrogate pair at the cut, measured in units per character, pins down that no half remains.

@@ -1,9 +1,12 @@
 #include "pages/toolkit/controls/label_ctrl.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +36,50 @@
 
 QString ToQString(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Measures texts in the font the label was last painted in.
+std::function<double(std::u16string_view)> WidthOnLabel(const CLabelCtrl& label) {
+    return [metrics = QFontMetricsF(label.m_hFont, &label)](std::u16string_view text) {
+        return metrics.horizontalAdvance(ToQString(text));
+    };
+}
+
+// Whether the label holds a path too wide for it and has no tool tip from its page.
+bool NeedsPathTip(const CLabelCtrl& label) {
+    return label.m_bPathEllipsis && label.toolTip().isEmpty() &&
+           WidthOnLabel(label)(label.m_item.m_strText) > label.m_rcClient.width();
+}
+
+// Hides the path tip that may be open over the label: call it before the path or the size changes.
+void HidePathTip(const CLabelCtrl& label) {
+    if (label.underMouse() && NeedsPathTip(label)) QToolTip::hideText();
+}
+
+// Shows the whole path as a tool tip over a label that is too narrow for it. Owned by the label.
+class PathTip : public QObject {
+public:
+    explicit PathTip(CLabelCtrl* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !NeedsPathTip(*m_label))
+            return QObject::eventFilter(watched, event);
+        // Escaped: a '<' in a folder's name is no markup. A long path may wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_label->ShownText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    CLabelCtrl* m_label;
+};
+
 }  // namespace
 
 CLabelCtrl::CLabelCtrl(QWidget* parent) : QWidget(parent) {
     SetBackColor(ui::kSystemColorMarker);
     // Every paint covers the whole label (Qt paints widgets into a buffer, so nothing flickers).
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PathTip(this);  // owned by the label
 }
 
 void CLabelCtrl::SetBackColor(uint32_t color) {
@@ -49,11 +90,15 @@
 
 void CLabelCtrl::SetItem(const CStyledText& item) {
     if (item == m_item) return;
+    // An open tip tells the path the label held until now.
+    if (item.m_strText != m_item.m_strText) HidePathTip(*this);
     m_item = item;
     update();
 }
 
 void CLabelCtrl::resizeEvent(QResizeEvent* event) {
+    // An open tip belongs to the old rectangle, so this comes before m_rcClient changes.
+    HidePathTip(*this);
     m_rcClient = rect();
     QWidget::resizeEvent(event);
 }
@@ -93,15 +138,17 @@
     painter.setFont(m_hFont);
 
     std::u16string shown = m_item.m_strText;
+    bool keepsFont = !(m_uFormat & ui::DT_SINGLELINE);
     if (m_bPathEllipsis) {
-        const QFontMetricsF metrics(m_hFont, this);
-        shown = CompactPath(shown, m_rcClient.width(),
-                            [&](std::u16string_view text) { return metrics.horizontalAdvance(ToQString(text)); });
+        const auto widthOf = WidthOnLabel(*this);
+        shown = CompactPath(shown, m_rcClient.width(), widthOf);
+        keepsFont = keepsFont || widthOf(shown) <= m_rcClient.width();
     }
     QRect area = m_rcClient;
-    // A value too wide for its box shows whole in a smaller font (a path is shortened instead; a
-    // text of several lines keeps its font and its lines).
-    if (m_bPathEllipsis || !(m_uFormat & ui::DT_SINGLELINE)) {
+    // A value too wide for its box shows whole in a smaller font. A path is shortened first, and
+    // gets a smaller font only when "..." and its file name are still too wide. A text of several
+    // lines keeps its font and its lines.
+    if (keepsFont) {
         ui::DrawText(painter, shown, area, m_uFormat);
         return;
     }
@@ -118,6 +165,9 @@
     const std::u16string_view file = cut == std::u16string_view::npos ? text : text.substr(cut);
     std::u16string candidate;
     for (size_t n = folder.size() + 1; n-- > 0;) {
+        // No cut between the two halves of a surrogate pair: half a character has no glyph.
+        if (n > 0 && n < folder.size() && QChar::isHighSurrogate(folder[n - 1]) && QChar::isLowSurrogate(folder[n]))
+            continue;
         candidate.assign(folder.substr(0, n));
         candidate += u"...";
         candidate += file;
